The mesh command-line tests only work when the paths they use hold plain characters. If the source tree, the built program or the temporary folder has a space, an apostrophe or a dollar sign in its path, the shell splits or alters that path. The program then gets the wrong arguments or does not start, and the checks fail although the mesh code is fine. The tests should run from such folders as well. A further test should pin that a section file and a fibre CSV in a folder of that kind are read and written correctly.

The cli helper builds one string and hands it to popen, which passes it to a shell. At present that string is plain concatenation: QAVSEC_CLI, a space, the arguments, then "2>&1". Nothing marks where a path begins and ends, so the shell applies its own word splitting and expansion to each path in it. The tests depend on paths that they do not choose, namely QAVSEC_SOURCE_DIR, QAVSEC_CLI and the result of temp_directory_path.

Take a checkout in "/home/dev/my tools". The example constant then holds "/home/dev/my tools/examples/rectangular_column.sec", and "mesh " + example gives the program two arguments after mesh, "/home/dev/my" and "tools/examples/rectangular_column.sec". Neither is the section file. The first assertion on the exit code most likely fails, and the failure looks like a fault in the program. Once the path is quoted, the shell sees '/home/dev/my tools/examples/rectangular_column.sec' and passes on exactly the path that the test meant.

An apostrophe is worse. With a temporary folder "/tmp/user's", the --fibres argument opens a quote that is never closed, so the shell rejects the line before the program starts. The shell itself still exits normally, so the helper returns the shell's exit code as if it were the program's. A dollar sign is quieter: "$cli" expands to the value of a variable that is probably unset, and the program is given a path that nobody wrote. All three cases have the same cause, so one remedy should cover them.

I want a small function, quoted, that turns a path into a single shell word. Single quotes are the right choice, because a POSIX shell expands nothing between them, whereas double quotes still leave the dollar sign, the backquote and the backslash active. The one character that needs care is the single quote itself. It is written as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. So "/tmp/user's/a.csv" becomes '/tmp/user'\''s/a.csv', and the shell joins the pieces back into the original path.

The alternative is to drop the shell and start the program with fork and an argument vector. That would remove the quoting question entirely, but it means rewriting how the helper collects both output streams and turning each call into a list of arguments. Quoting inside cli is not possible either, because args arrives as one string that mixes options and paths, and the helper cannot tell whether a space separates two arguments or belongs to a path. The caller knows that, so the caller has to quote. The program path is the exception: cli adds it itself, so it quotes it there. This assumes that QAVSEC_CLI is a single path and not a command with arguments, which its use suggests but which still has to be checked in the build setup.

For the section files I prefer to quote where the constant is defined. The example constant becomes a ready shell word, so a call such as cli("mesh " + example + " --mesh-size abc") stays as it is and is correct. The same goes for steel in the steel grid test. The new test also needs the unquoted path, because copy_file takes a file name and not a shell word, so that path gets a name of its own, examplePath. The csv path in the summary test is used by the file library as well as by the shell, so it stays unquoted and is quoted only inside the command.

For ordinary paths the quoted and unquoted forms give the program the same argument, so the existing expectations keep their meaning. The message expected for "--mesh-size abc" is not affected, since the option value is not a path and is passed as before.

The new test should go through the real shell and the real program, because a check of the quoted text alone would only confirm my own idea of the shell's rules. It makes a folder named "qavsec mesh's $cli folder" in the temporary directory, copies the example section into it, and asks for the fibre CSV beside the copy. The copy has the same content as the example, so I expect the same 120 mesh nodes, the same 215 lines in the CSV and the same header. Two direct checks on quoted, for a space and for an apostrophe, make a mistake in the escaping easy to locate.

The test clears that folder before it starts, because an earlier run that stopped at a failed assertion can leave files there. A leftover CSV could hide a run that wrote nothing, and copy_file reports an error if its target already exists. The folder is removed again at the end, in the same way that the summary test removes its CSV.

@@ -18,9 +18,23 @@
     std::string out;
 };
 
+// One path as a single shell word. Between single quotes the shell takes every character as it
+// is; a single quote itself closes the quoted part, follows escaped, and opens a new part.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are read by a shell, so a path among them has to be quoted by the caller.
 CliRun cli(const std::string& args) {
     // "2>&1" sends the error stream into the pipe as well.
-    const std::string command = std::string(QAVSEC_CLI) + " " + args + " 2>&1";
+    const std::string command = quoted(QAVSEC_CLI) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -30,13 +44,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-const std::string example = std::string(QAVSEC_SOURCE_DIR) + "/examples/rectangular_column.sec";
+const std::string examplePath =
+    std::string(QAVSEC_SOURCE_DIR) + "/examples/rectangular_column.sec";
+// The same path, ready for a command line.
+const std::string example = quoted(examplePath);
 }  // namespace
 
 TEST(MeshCli, PrintsTheSummaryAndWritesTheFibres) {
     const std::string csv =
         (std::filesystem::temp_directory_path() / "qavsec_mesh_cli_fibres.csv").string();
-    const CliRun r = cli("mesh " + example + " --fibres " + csv);
+    const CliRun r = cli("mesh " + example + " --fibres " + quoted(csv));
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* line :
          {"Mesh nodes:             120\n", "Triangles:              202 (202 used)\n",
@@ -55,6 +72,28 @@
     std::filesystem::remove(csv);
 }
 
+TEST(MeshCli, PathsWithShellCharactersReachTheProgramWhole) {
+    EXPECT_EQ(quoted("a b"), "'a b'");
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+    // The folder name holds spaces, an apostrophe and a dollar sign. Files left by a run that
+    // stopped early are cleared first.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "qavsec mesh's $cli folder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string section = (folder / "column copy.sec").string();
+    const std::string csv = (folder / "fibre list.csv").string();
+    std::filesystem::copy_file(examplePath, section);
+    const CliRun r = cli("mesh " + quoted(section) + " --fibres " + quoted(csv));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The copy is meshed as the example is, with one header line plus 214 fibres.
+    EXPECT_NE(r.out.find("Mesh nodes:             120\n"), std::string::npos) << r.out;
+    const auto lines = qav::readTextLines(csv);
+    ASSERT_EQ(lines.size(), 215u);
+    EXPECT_EQ(lines[0], "No,X,Y,AREA,TY,MAT");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(MeshCli, BadMeshSizeIsRefused) {
     const CliRun text = cli("mesh " + example + " --mesh-size abc");
     EXPECT_EQ(text.status, 1);
@@ -69,7 +108,8 @@
 TEST(MeshCli, SteelGridMeshesInsideSteelOnlySections) {
     // A steel-only section gets more fibres, the same steel area; a section with concrete is
     // meshed as without the option, so its listing does not change.
-    const std::string steel = std::string(QAVSEC_SOURCE_DIR) + "/examples/steel_i_section.sec";
+    const std::string steel =
+        quoted(std::string(QAVSEC_SOURCE_DIR) + "/examples/steel_i_section.sec");
     const CliRun plain = cli("mesh " + steel + " --mesh-size 10");
     const CliRun grid = cli("mesh " + steel + " --mesh-size 10 --steel-grid");
     ASSERT_EQ(plain.status, 0) << plain.out;
